The sample prediction tests leave three promises of the request record unchecked. No test reuses one record while the number of samples or parameters changes, although the record is documented as growing its work arrays for that. A present offset is checked only on the plain prediction, not on the mean, standard deviation and limits over samples. On the log link without the inverse link, a sampled prediction has its count checked but not its value. Please cover these cases, and also check that the plain prediction reads no samples, so that a regression in scoring or effect plots shows up here.

The record that infer_sample_prediction fills is long-lived: scoring and effect plots keep one and reuse it for every call. Its work arrays hold one prediction per sample and one parameter vector, and sample_room and parameter_room record the sizes they were made for. The record's own description says they are made again when either size grows. That is a memory-safety promise, so a test should force the growth instead of trusting it.

The tests as they stand probably never force it. The recorded draws give one sample count and one parameter count, and a record sized for those on its first use fits every later call of the same test. An error in the growth logic would then go unnoticed, because the first allocation would still be large enough.

The offset has a similar gap. The offset test sets offset.value to 2.0, clears need_limits and need_sd, and checks a mean of 2.0 + 1.5 - 0.8 + 0.125, which is 2.825. With both flags cleared, that is the plain prediction from the estimates. The comment above the check says a present offset is added to every prediction, but nothing there looks at a mean, standard deviation or limit over samples with an offset present.

The third gap is in the loop over the link cases. When the plain path is not expected, it checks that sample_count is 1 and that pred_sd is missing, but it says nothing about pred_mean. The inverse link is meant to be applied only when use_ilink is set, and this test leaves it unset. With a draw of 1.5, -0.4 and 0.25 and the row 1, 2, 0.5, the right answer is 0.825. If the code wrongly applied the exponential it would give about 2.28, and the present checks would accept that. The new check requires d[0] + 2.0 * d[1] + 0.5 * d[2], which rejects it.

In the same loop I also record draws_.calls before each call. In the plain cases the counter must not move, because the plain prediction comes from the estimates alone. The present checks establish that sample_count is -1 and that pred_sd keeps its 7.0, but a plain path that read all the samples and then discarded them would pass. For a large posterior sample that would be a real cost on every scored row, so the check is worth one line.

For the first two gaps I need expected values. More rows in the recorded R table would be one source, but they would need a change to a reference file and a format with room for an offset and a size. Computing the summary in the test is simpler. The helper summarise takes the parameter vectors, the row, alpha and an offset, forms each prediction with std::inner_product, and returns the mean, the standard deviation with divisor n - 1, and two quantiles. These are the definitions that the comment at the top already names: R's mean, sd and quantile(type = 2). The results over the recorded rows remain the independent check against R.

The type 2 quantile needs some care. It takes the average of two neighbouring order statistics when n * p is whole, and a single order statistic otherwise. With eight predictions and p = 0.25, n * p is 2, so the zero-based indices are 1 and 2 and the result averages the second and third smallest. With five predictions n * p is 1.25, both indices are 1, and the result is the second smallest. Using ceil minus one and floor covers both situations without a branch.

Whether n * p is whole must not depend on rounding, or the helper and the engine could disagree about which values to take. An alpha such as 0.05 gives p = 0.025, which has no exact binary form. I therefore set pred_alpha to 0.5 wherever the helper supplies the limits. The tails are then 0.25 and 0.75, and their products with any realistic sample count are exact.

The new test runs one record over four fits: half of the draws with two parameters, the same half with three, all draws with three, and finally the small fit again. The second step grows only the parameter vector and the third only the sample arrays, so each condition is exercised separately. The last step matters for a different reason: values left over from the larger fit must not enter a smaller summary. Each step changes the vectors, samples_total and parm_count together, so that the analysis state and the sample iterator always describe the same fit.

After each call I compare sample_room and parameter_room with the sizes of the current fit, using at least rather than equality. Whether the arrays are kept or made smaller for the last fit is the engine's own choice, and a test should not fix it. What it must fix is that the recorded room is never below what the call needs.

For the offset I switch both flags back on after the plain check and compare all four results with the helper at an offset of 2.0. Suppose the sample predictions without the offset are 1, 2, 3 and 4. Their mean is 2.5, the standard deviation is about 1.291, and the limits are 1.5 and 3.5. With the offset the mean must be 4.5 and the limits 3.5 and 5.5, while the standard deviation stays at 1.291. Adding the offset only to the mean would fail on the limits, and forgetting it for samples would fail on three of the four values.

Both tests need the same five comparisons, so they belong in one fixture method, expect_summary, which takes its draws and alpha from the fixture. It compares with the default tolerance of near, which is 1e-9 relative and leaves room for a different order of summation. The helper needs algorithm and numeric, and algorithm is also the proper header for the std::copy used by the sample iterator. Only test code changes, and every existing check keeps its expected value and its tolerance.

@@ -1,10 +1,13 @@
 // Predictions over parameter samples against R: mean, sd and
 // quantile(type = 2) limits of x'beta_i (and of exp(x'beta_i)) over recorded
 // MASS::mvrnorm draws, a draw with a missing parameter left out; one usable
-// sample, the plain path, and a missing offset.
+// sample, the plain path, and a missing offset. Fits of changing size and a
+// present offset are held against the same summaries worked out here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "design/design_records.h"
@@ -35,6 +38,32 @@
   const auto& v = d->vectors[static_cast<size_t>(index)];
   std::copy(v.begin(), v.end(), buffer);
   return 1;
+}
+
+// The summary of x'b + offset over complete parameter vectors, by the
+// definitions of R's mean, sd and quantile(type = 2). An alpha of 0.5 keeps
+// n * p exact, so that no rounding decides which values a limit takes.
+struct Summary {
+  double mean, sd, lower, upper;
+};
+Summary summarise(const std::vector<std::vector<double>>& vectors, const std::vector<double>& x,
+                  double alpha, double offset) {
+  std::vector<double> preds;
+  for (const auto& v : vectors) {
+    preds.push_back(std::inner_product(v.begin(), v.end(), x.begin(), offset));
+  }
+  std::sort(preds.begin(), preds.end());
+  const double n = static_cast<double>(preds.size());
+  const double mean = std::accumulate(preds.begin(), preds.end(), 0.0) / n;
+  double squares = 0.0;
+  for (double p : preds) squares += (p - mean) * (p - mean);
+  // The mean of two neighbours where n * p is whole, else one value.
+  const auto quantile = [&](double p) {
+    const auto low = static_cast<size_t>(std::ceil(n * p)) - 1;
+    const auto high = static_cast<size_t>(std::floor(n * p));
+    return 0.5 * (preds[low] + preds[high]);
+  };
+  return {mean, std::sqrt(squares / (n - 1.0)), quantile(alpha / 2), quantile(1.0 - alpha / 2)};
 }
 
 class SamplePrediction : public kelvorin_test::HostFixture {
@@ -57,6 +86,15 @@
   void TearDown() override {
     if (request_.work_pool != nullptr) wqPoolDestroy(request_.work_pool);
     HostFixture::TearDown();
+  }
+  // The request's results against the summary of all current draws at x.
+  void expect_summary(const std::vector<double>& x, double offset) {
+    const Summary s = summarise(draws_.vectors, x, request_.pred_alpha, offset);
+    EXPECT_EQ(request_.sample_count, static_cast<int64_t>(draws_.vectors.size()));
+    EXPECT_TRUE(near(request_.pred_mean, s.mean));
+    EXPECT_TRUE(near(request_.pred_sd, s.sd));
+    EXPECT_TRUE(near(request_.pred_lower, s.lower));
+    EXPECT_TRUE(near(request_.pred_upper, s.upper));
   }
   Draws draws_;
   EngineContext ctx_{};
@@ -126,15 +164,52 @@
     ctx_.predict_linear = c.predict_linear;
     request_.need_sd = 0;
     request_.pred_sd = 7.0;
+    const int calls = draws_.calls;
     ASSERT_EQ(infer_sample_prediction(&ctx_, &as_, &request_), 0);
     if (c.plain) {
       EXPECT_EQ(request_.sample_count, -1);
       EXPECT_TRUE(near(request_.pred_mean, 1.5 - 0.8 + 0.125, 1e-15));
       EXPECT_EQ(request_.pred_sd, 7.0);  // not touched
+      EXPECT_EQ(draws_.calls, calls);    // no sample read
     } else {
       EXPECT_EQ(request_.sample_count, 1);
       EXPECT_TRUE(is_dot(request_.pred_sd));
+      // use_ilink is not set: the prediction stays on the linear scale.
+      EXPECT_TRUE(near(request_.pred_mean, d[0] + 2.0 * d[1] + 0.5 * d[2], 1e-12));
     }
+  }
+}
+
+// One request record over fits of changing size: its work arrays grow with
+// the parameters and with the samples, and a smaller fit after a larger one
+// is summarised over its own samples.
+TEST_F(SamplePrediction, OneRecordServesFitsOfChangingSize) {
+  const auto all = draws_.vectors;
+  std::vector<double> x = {1.0, 2.0, 0.5};
+  request_.need_sd = 1;
+  request_.need_limits = 1;
+  request_.pred_alpha = 0.5;
+  request_.design_row = x.data();
+  struct Fit {
+    const char* name;
+    size_t samples;
+    size_t parms;
+  };
+  const Fit fits[] = {{"small", all.size() / 2, 2},
+                      {"more parameters", all.size() / 2, 3},
+                      {"more samples", all.size(), 3},
+                      {"small again", all.size() / 2, 2}};
+  for (const Fit& f : fits) {
+    SCOPED_TRACE(f.name);
+    draws_.vectors = all;
+    draws_.vectors.resize(f.samples);
+    for (auto& v : draws_.vectors) v.resize(f.parms);
+    as_.samples_total = static_cast<int64_t>(f.samples);
+    as_.parm_count = static_cast<int32_t>(f.parms);
+    ASSERT_EQ(infer_sample_prediction(&ctx_, &as_, &request_), 0);
+    expect_summary(x, 0.0);
+    EXPECT_GE(request_.sample_room, static_cast<int64_t>(f.samples));
+    EXPECT_GE(request_.parameter_room, static_cast<int32_t>(f.parms));
   }
 }
 
@@ -160,6 +235,12 @@
   request_.need_sd = 0;
   ASSERT_EQ(infer_sample_prediction(&ctx_, &as_, &request_), 0);
   EXPECT_TRUE(near(request_.pred_mean, 2.0 + 1.5 - 0.8 + 0.125, 1e-15));
+  // Over the samples it moves the mean and the limits, not the sd.
+  request_.need_limits = 1;
+  request_.need_sd = 1;
+  request_.pred_alpha = 0.5;
+  ASSERT_EQ(infer_sample_prediction(&ctx_, &as_, &request_), 0);
+  expect_summary(x, 2.0);
 }
 
 }  // namespace
